The Player tests exercise the jump and the ground check almost only with the default tuning. No test shows that changing `jumpForce`, `downwardGravityMultiplier`, `feetRadius` or `layerSuelo` changes how the hero behaves, and the jump test ends in mid-air, so a hero that could jump only once would pass. Levels can set these fields, so a value that is silently ignored should fail a test. Please cover the four fields and a second jump after landing, and let the fixture press and release the jump key in one call. Keep every existing check.

The tests for `Player` pin down its default behaviour well, but they say little about its tuning. The falling check expects 2.5 times the world gravity, which is the default of `downwardGravityMultiplier`, and the jump check expects a take-off from 10, which is the default of `jumpForce`. An implementation with those two numbers written in as constants, ignoring the fields, would pass both checks. These are serialised fields, so a level can probably set them, and a value that has no effect is the kind of mistake that is easy to miss.

The upward multiplier already has the right kind of check. The gravity test sets `upwardGravityMultiplier` to 2 and expects one frame to take off twice the plain gravity step. I want the same treatment for the downward one, and the falling part of that test is the natural place, because the hero is already in free fall there and `antes` is ready to be reused.

For the falling case I choose 4. At the default of 2.5, one frame of 0.02 s changes the velocity by 9.81 * 2.5 * 0.02, about -0.49. At 4 the change is about -0.785. The tolerance is 1e-3, so the two cannot be confused. The next check sets the velocity to 8 upwards and expects plain gravity. With the downward multiplier left at 4, that check now also shows that the falling value does not leak into the rise, and its expected number stays as it is.

For the jump I set `jumpForce` to 6 before the hero lands, wait the same ten frames as the existing jump test, and press the key. The existing test establishes that the jump frame also takes off one step of gravity, so the velocity should be 6 - 0.1962, about 5.80. A hard-coded 10 would leave about 9.80 and fail clearly. I check only the velocity there. The log text with its number is already covered for the default force, and I would rather not rest a new check on how another value is formatted.

The jump test has a second gap. After the take-off it waits 20 frames, presses the key in the air, checks that nothing happens, and stops. A `Player` that never became able to jump again after its first flight would satisfy all of that. The test already has the hero in the air and a counter connected, so it costs little to let the hero come down and jump once more.

The wait for the landing needs some arithmetic. Rising from 10 at 9.81 takes about 1.02 s and reaches about 5.1 units. Falling that distance at 2.5 times gravity takes about 0.65 s. The whole flight is therefore about 1.7 s, or roughly 84 frames, of which 22 have passed when the mid-air request has been checked. Another 100 frames leave well over 30 for the body to settle. For the second take-off I expect a positive velocity and a count of 2. The exact speed is already measured on the first jump, so repeating that narrow tolerance after a long fall would add fragility without saying anything new.

Ground layers deserve their own test. The hero stands on the floor from `suelo()`, but its mask names only `kCapaObstaculo`. The ground check must then say no, and a press of the key must announce nothing. Setting the mask back to `kCapaSuelo` must make the same floor count one frame later, and the next press must be announced. The second half matters, because without it the test could pass for an unrelated reason, such as a key that is not bound. Because the hero and the floor are the same in both halves, the mask alone explains the difference.

The feet radius is best tested without gravity, in the way the short-ray test does it, with a kinematic body whose height stays exactly as set. At 0.2 above the ground the default radius of 0.3 reaches the floor, and a radius of 0.1 does not. Moving the body down to 0.05 with the small radius brings the floor back within reach. This last step shows that the smaller sphere still works and has not simply switched the check off.

A height of 0.2 is useful for one more reason. The short-ray test finds no ground at that same height, because the ray is only 0.1 long. If the feet check fell back to the ray by mistake, the first expectation of the new test would fail. I place the new test next to the short-ray test, so that the two ways of finding the ground can be read together.

All of this presses the jump key several more times. Today each press is spelled out as a `keyEvent` with true, then one frame, then a later `keyEvent` with false, and the mid-air press is never released at all. That was harmless while it was the last press in the test. With another jump after it, a key that stays down would probably not count as a new press. I therefore add `pulsaSalto()` to the fixture: it presses Space, runs one frame and releases the key.

The release takes effect with the next frame, so the state read right after the call is still that of the frame in which the key went down. For the first jump the sequence of events and frames is the same as before, since only reads of the state stand between the frame and the release. The measured 9.80, the count of 1 and the captured log text should therefore not move.

I considered a struct of tuning values passed to `jugador()`, but the fields are public and the gravity test already sets one directly on the returned `Player`. Assigning them in each test keeps the value next to the expectation that depends on it. A parameterised test would not fit well either, because each field needs a different scene and a different measurement.

The layer test connects its own lambda with a local counter, so it relies on the clean-up in `TearDown` just as the jump test does. The comment there speaks of a single jump test, and I reword it to cover any test that counts jumps. Nothing in `Player` has to change. Should one of the new checks fail, the likely cause would be a field that is read only once at the start, and that is exactly the kind of fault these tests are meant to catch.

@@ -18,8 +18,8 @@
 class PlayerTest : public CombatTest {
  public:
   void TearDown() override {
-    // The jump test connects a lambda that refers to a local counter. Left connected, it would be
-    // called by a later jump after that counter is gone.
+    // A test that counts jumps connects a lambda that refers to a local counter. Left connected, it
+    // would be called by a later jump after that counter is gone.
     Player::OnJumpPerformed.clear();
     CombatTest::TearDown();
   }
@@ -45,6 +45,13 @@
     world().enter(o);
     return p;
   }
+  // Presses the jump key for one frame. The release is taken in by the next frame, so what is read
+  // right after this call is the state of the frame in which the key went down.
+  void pulsaSalto() {
+    world().service<Input>().keyEvent("Space", true);
+    frames(1, kDt);
+    world().service<Input>().keyEvent("Space", false);
+  }
   float vy() const { return rb->velocity().y; }
   RigidBody* rb = nullptr;
 };
@@ -61,6 +68,12 @@
   // One step changes the velocity by 9.81 * 2.5 * 0.02, about -0.49, against about -0.196 for
   // plain gravity.
   EXPECT_NEAR(vy() - antes, -kG * 2.5f * kDt, 1e-3) << "falling: 2.5 times the world gravity";
+
+  // Left at 4 for the rest of the test, where it must not affect the rise.
+  p.downwardGravityMultiplier = 4;
+  antes = vy();
+  frames(1, kDt);
+  EXPECT_NEAR(vy() - antes, -kG * 4 * kDt, 1e-3) << "falling with the multiplier changed";
 
   rb->setVelocity({0, 8, 0});
   antes = vy();
@@ -83,22 +96,58 @@
   ASSERT_TRUE(p.IsGrounded());
   EXPECT_GE(vy(), Player::kVelocidadApoyo - 1e-3f) << "held onto the ground";
 
-  world().service<Input>().keyEvent("Space", true);
-  frames(1, kDt);
+  pulsaSalto();
   // The jump sets 10 and the same frame already takes off one step of gravity, leaving about 9.80.
   EXPECT_NEAR(vy(), 10 - kG * kDt, 1e-3);
   EXPECT_EQ(avisos, 1);
   EXPECT_TRUE(world().log().hasCaptured(
       "Salto: Fuerza inicial aplicada: 10. Velocidad de subida controlada por Upward Multiplier: 1"));
-  world().service<Input>().keyEvent("Space", false);
   // After 0.4 s the hero is about 3 units up, well clear of the ground check.
   frames(20, kDt);
   ASSERT_FALSE(p.IsGrounded());
 
   const float antes = vy();
-  world().service<Input>().keyEvent("Space", true);
+  pulsaSalto();
+  EXPECT_LT(vy(), antes) << "a request in the air does nothing";
+  EXPECT_EQ(avisos, 1);
+
+  // The whole flight takes about 1.7 s, some 84 frames from the take-off, so 100 more leave the
+  // hero time to land and settle.
+  frames(100, kDt);
+  ASSERT_TRUE(p.IsGrounded());
+  pulsaSalto();
+  EXPECT_GT(vy(), 0) << "once landed it can jump again";
+  EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(PlayerTest, TheJumpForceSetsTheTakeOffSpeed) {
+  suelo();
+  Player& p = jugador({0, 0.05f, 0}, true);
+  p.jumpForce = 6;
+  frames(10, kDt);
+  ASSERT_TRUE(p.IsGrounded());
+  pulsaSalto();
+  // As with the default force, one step of gravity is already taken off.
+  EXPECT_NEAR(vy(), 6 - kG * kDt, 1e-3);
+}
+
+TEST_F(PlayerTest, OnlyTheLayersOfItsMaskCountAsGround) {
+  suelo();
+  Player& p = jugador({0, 0.05f, 0}, true);
+  p.layerSuelo = LayerMask::of(kCapaObstaculo);
+  int avisos = 0;
+  Player::OnJumpPerformed.connect([&] { ++avisos; });
+  frames(10, kDt);
+  EXPECT_FALSE(p.IsGrounded()) << "the floor is on a layer outside the mask";
+  pulsaSalto();
+  EXPECT_EQ(avisos, 0);
+
+  // The same floor counts as soon as the mask names its layer, so the mask alone made the
+  // difference.
+  p.layerSuelo = LayerMask::of(kCapaSuelo);
   frames(1, kDt);
-  EXPECT_LT(vy(), antes) << "a request in the air does nothing";
+  ASSERT_TRUE(p.IsGrounded());
+  pulsaSalto();
   EXPECT_EQ(avisos, 1);
 }
 
@@ -115,6 +164,22 @@
   EXPECT_FALSE(p.IsGrounded()) << "beyond the 0.1 ray";
 }
 
+TEST_F(PlayerTest, TheFeetRadiusSetsHowFarTheGroundIsFound) {
+  suelo();
+  // At 0.2 the default radius of 0.3 reaches the ground, though the short ray would not.
+  Player& p = jugador({0, 0.2f, 0}, true);
+  rb->isKinematic = true;  // stays at the height under test
+  frames(2, kDt);
+  EXPECT_TRUE(p.IsGrounded());
+
+  p.feetRadius = 0.1f;
+  frames(1, kDt);
+  EXPECT_FALSE(p.IsGrounded()) << "beyond the smaller sphere";
+  rb->movePosition({0, 0.05f, 0});
+  frames(1, kDt);
+  EXPECT_TRUE(p.IsGrounded()) << "the smaller sphere still finds ground within its reach";
+}
+
 TEST_F(PlayerTest, WithoutRigidBodyItSaysSoAndStaysIdle) {
   GameObject& o = world().createObject("Sin cuerpo");
   auto& p = o.addComponent<Player>();
